Reading a large file can fail outright on Windows when the system lacks the memory, quota or other resources for a single very large read. Today one such refusal ends the whole read as an error, even though the same bytes could often be fetched in smaller pieces. That makes a big model or map unreadable on a strained machine or a slow share, although nothing is wrong with the file.

Such a refusal should no longer be final while a smaller read is still worth trying. Files that read without trouble must behave as before, and other read errors must still fail at once.

`readUpTo` fills the buffer with a loop around `ReadFile`. Each pass asks for whatever is still missing, capped at `1u << 30` bytes, and any failure of the call makes the function return -1. The error code is never looked at, so a damaged disk and a momentary lack of kernel resources end the same way. `FileBytes` documents `ReadFailed` as its status when the system reports an error while reading, so a caller gets no bytes in either case.

The two causes deserve different answers. A request of up to 1 GiB can need a lot of locked memory or quota on its way through the system, particularly with some drivers and network shares, and Windows has error codes that say exactly that: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, the working set and page file quotas, and so on. These codes describe the request and the state of the machine, not the file. A smaller request for the same bytes may well be accepted, so giving up on the first refusal is premature.

I make the request size a variable of the loop. It starts at the present cap, now named `kLargestRequest`, and when a read is refused for want of resources it drops to half of what was just asked, but not below `kSmallestRequest`, which is 64 KiB. The reduced size stays in force for the rest of the file, because a system that has just refused 512 MiB is likely to refuse it again on the next pass. A small predicate, `lacksResources`, holds the list of codes, and every code outside it still returns -1 at once.

The simpler alternative is to lower the fixed cap to a few megabytes and leave the error handling alone. That would avoid many refusals, but it would still turn the next one into a failure, and it would change the request pattern for files that read well today. Sleeping and repeating the same request is worse: it adds a delay to a constructor that is expected to be prompt, and it repeats the size that was just turned down.

Take a file of 1610612736 bytes, which is 1.5 GiB, on a machine that accepts reads of at most 256 MiB. Under the present code the first request is for 1073741824 bytes, it is refused, and `readUpTo` returns -1. With the new loop the requests go 1 GiB, 512 MiB and then 256 MiB. The third succeeds, and if each read is filled, six reads of 268435456 bytes complete the file. On a machine that accepts the first request, the calls are the same as now.

The floor needs care at the small end. If a 100000-byte request is refused, half of it would be 50000, so the next request is raised to 65536, which is still smaller than the one that failed. If that is refused too, the function returns -1. A 40000-byte file whose only read is refused also fails immediately, as it does today, since it is already under the floor. Each retry either halves the size or lands on the floor, so a read that starts at 1 GiB can be reduced at most 14 times and the loop cannot spin.

A repeated read must also start at the right byte. The handle is read through its own file position, and I do not want to depend on where a failed call leaves that position. Before trying again, `seekTo` therefore sets it back to `done`, the count of bytes already stored, and if that fails the read ends with -1. `GetLastError` has to be consulted before this, since the seek may overwrite the code. Passing an `OVERLAPPED` offset with each read would fix the position too, but then the end of the file can arrive as an error rather than as zero bytes, which would complicate the check for a file cut meanwhile.

An ordinary test cannot easily make the system refuse a read, so the retry itself needs a stand-in for `ReadFile` or a constrained machine to exercise it. What a plain test should pin down is that the normal path is unchanged: a file larger than 64 KiB comes back byte for byte, and a `most` smaller than the file still gives exactly that many bytes.

@@ -1,7 +1,9 @@
 // A file read whole with ReadFile into committed pages of its own. The file
 // is opened sharing reading, writing and deletion, so that a program saving
 // over it (or replacing it) is never refused while it is read; what such a
-// save does to the bytes still to come is a short read or new bytes.
+// save does to the bytes still to come is a short read or new bytes. A read
+// too large for the system's resources at that moment is not the end of it:
+// the same bytes are asked for again in smaller parts.
 #include "platform/file_bytes.h"
 
 #include <windows.h>
@@ -15,14 +17,50 @@
 
 namespace {
 
+// The bytes one ReadFile is asked for at first, and the size below which a
+// refused request is not cut down any further.
+constexpr DWORD kLargestRequest = 1u << 30;
+constexpr DWORD kSmallestRequest = 1u << 16;
+
+// Whether a read failed for want of memory, quota or other resources, which
+// a smaller request may still find; other errors tell of the file itself.
+bool lacksResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `offset`, counted from the file's start, the place of the next read.
+bool seekTo(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
 // Reads from the file's start until `wanted` bytes, its end or an error; the
-// bytes read, or -1 after an error.
+// bytes read, or -1 after an error. A request refused for want of resources
+// counts as an error only once it is no larger than kSmallestRequest.
 std::int64_t readUpTo(HANDLE file, unsigned char* out, std::size_t wanted) {
     std::size_t done = 0;
+    DWORD request = kLargestRequest;  // only ever shrinks: what was refused once is not asked again
     while (done < wanted) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - done, 1u << 30));
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - done, request));
         DWORD got = 0;
-        if (!ReadFile(file, out + done, ask, &got, nullptr)) return -1;
+        if (!ReadFile(file, out + done, ask, &got, nullptr)) {
+            if (ask <= kSmallestRequest || !lacksResources(GetLastError())) return -1;
+            // The failed read may have moved the file's position.
+            if (!seekTo(file, done)) return -1;
+            request = std::max<DWORD>(ask / 2, kSmallestRequest);
+            continue;
+        }
         if (got == 0) break;  // the file ends before its size: it was cut meanwhile
         done += got;
     }
